The tests of the SQL texts behind the personal card's save hang on a single example record, checked in one long test. That test puts the driver id back only on its last line, so a run that stops early can leave the wrong dialect to later tests. The check for an insert without a personnel number would also pass on an empty statement. Please give the PostgreSQL and SQL Server texts their own tests, always put the driver id back, and cover the forms of column values, blanks in the full name, backslashes in MariaDB and PostgreSQL texts, and refused numbers.

The test EachDialectsTextOfTheSave builds one CardRecord and checks everything against it. It first sets driver 2 and compares the separate statements, then builds the SQL Server batch under driver 0. A failure in the first half and a failure in the second are therefore reported under one test name. The name does not tell me which dialect is wrong.

The driver id is a setting of the whole program, not of the test. The test restores it with SetDriverId(1) as its last statement, under a comment that says it should not leave driver 0. That only works when the body reaches the last line. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In both cases the process goes on with the SQL Server driver, and later tests in the same binary probably fail for a reason that has nothing to do with them.

One check is also weaker than it looks. For a save without a personnel number, the test asks that CardInsertSql(record, "") does not contain ",tn,". Find answers -1 for any text that lacks the fragment, and an empty text lacks it as well. LichKartRecord.h says that this function gives "" when a value is no number, so an empty result is a real outcome of the function. The present line would accept it as a correct insert.

The example record also limits what the texts can show. It has an apostrophe in the surname, a filled birth date, an empty NN and no patronymic. There is no backslash in it, no empty birth date, no filled NN and no main-place flag of 0. Nor does it contain a value that the statements must refuse. A mistake in one of those cases would leave the long expected string unchanged.

I turn CardStatements into a fixture. It reads GetDriverId() when it is constructed and passes that value to SetDriverId in TearDown, which gtest runs after a fatal assertion as well. Restoring the value found is better than writing 1 again, because the fixture then does not need to know which driver the program started with. The explicit call at the end of the old test becomes unnecessary and goes away.

The example record moves into SetUp with the same texts and mainPlace = 1, so the existing expected strings still hold as they stand. Each test gets a fresh copy and may change it freely. I split the old body where the driver changes: PostgreSqlTakesSeparateStatements keeps the driver 2 part, and SqlServerTakesOneBatch takes the driver 0 part. The expectations around the split stay in place.

For the unnumbered insert I build the numbered text from columns and values, then take out ",tn," and ",40,". The insert has to start with the result. With the example record, the expected text begins "insert into tn (NSR_u,prd,fio_r,f,i,o," and its values go straight from the full name to the surname. If CardInsertSql gave "", the old line would compare -1 with -1 and pass, while the new check fails and prints the text it got. I keep the Find check next to it, since it also covers whatever follows that beginning.

I compare only the beginning because the contract says that the database numbers the row, and does not rule out a clause after the values for returning that number. The test need not forbid such a clause. The columns and their values are still pinned completely, and that is where a shifted column would do harm.

For single values I go through CardSqlValue instead of adding more long statements. A small helper finds the column in CardColumns() by its name and reports a test failure when the name is unknown. A misspelt column therefore cannot pass as a refused value. Writing CardColumn objects by hand would be shorter, but it would test a kind that I chose and not the kind the card really gives to that column.

The value table runs under driver 2, whose date form the long statement already establishes. The date "14.05.1978" gives '1978-05-14' and an empty date gives NULL. An empty surname gives '' and an empty NN gives NULL, and that difference is the one most easily lost. The main-place flag is not held in texts, so it gets its own loop over 0 and 1. I leave the SQL Server date form out, because nothing I can rely on here states it.

The full name deserves its own test because its blanks are deliberate. LichKartRecord.h says that they stay when a part is empty. So "Орлова", "" and "Ивановна" give "Орлова  Ивановна" with two blanks, and three empty parts give two blanks alone. I check both FullName() and the quoted fio_r value, so a trim added at either step would show.

A backslash is where the dialects differ. According to DbSettings.h, a MariaDB session works with backslash escapes and the literal helpers double the character, while in PostgreSQL it is an ordinary character. The surname Ор\лова must therefore come out with two backslashes under driver 1 and with one under driver 2. In the C++ source each of these is written twice over, which makes the literals look longer than the SQL they stand for. I do not state the form of an apostrophe under driver 1, because the header describes only the backslash there.

For refusals I take prd, dol, DAreg and NN, which cover required codes and an optional number. Each is given "1a" and "12а", the second ending in a Cyrillic letter. CardSqlValue must answer false, and the insert with a number, the insert without one and the update must all be empty. Otherwise a statement with a gap or a stray word could reach the server. I run this under drivers 1 and 2, since both use separate statements. The contract promises the empty text for those functions and not for the batch, so I make no claim about CardBatchSql here.

All of this works on texts alone and needs no open database. What matters for the fixture is that every test sets its driver explicitly before it asks for SQL, so the order of the tests has no influence. The opening comment of the file mentions only the statements as text, so I extend it to the column values. The production code needs no change, because the new expectations follow from the declared contracts and from the strings that the test already accepts.

@@ -2,8 +2,8 @@
 // the database, the checks in their order, texts stored exactly, the
 // counterparty row following the name and written with the employee's row or
 // not at all, two clerks adding employees at once, a row deleted meanwhile,
-// the photo copied into the photo folder, and the statements of SQL Server
-// and PostgreSQL as text.
+// the photo copied into the photo folder, the statements of SQL Server and
+// PostgreSQL as text, and the SQL that a column's value becomes or its refusal.
 #include "CardFixture.h"
 #include "LichKartRecord.h"
 #include "PhotoStore.h"
@@ -383,12 +383,38 @@
     EXPECT_EQ(Column(tn, "image_path"), stored);
 }
 
-TEST(CardStatements, EachDialectsTextOfTheSave)
-{
+// Fixture for the SQL texts of the save, without a database: an example record, and the driver id
+// put back after each test, also after one that stopped at a fatal assertion.
+class CardStatements : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        record.texts = {{"f", "О'Нил"}, {"i", "Шон"}, {"dol", "3"}, {"prd", "2"}, {"DAreg", "1"},
+                        {"DAyl", "Садовая ул"}, {"dr", "14.05.1978"}, {"pol", "Муж"}, {"NN", ""}};
+        record.mainPlace = 1;
+    }
+    void TearDown() override { SetDriverId(m_driver); }
+
+    // The SQL of the column the card's list has under this name; false when the value is refused.
+    // An unknown name fails the test, so it cannot pass for a refusal.
+    static bool Value(const char* name, const nperso::CardRecord& from, CString& sql)
+    {
+        for (const nperso::CardColumn& column : nperso::CardColumns()) {
+            if (CString(column.name) == name)
+                return nperso::CardSqlValue(column, from, sql);
+        }
+        ADD_FAILURE() << "no column " << name;
+        return false;
+    }
+
     nperso::CardRecord record;
-    record.texts = {{"f", "О'Нил"}, {"i", "Шон"}, {"dol", "3"}, {"prd", "2"}, {"DAreg", "1"},
-                    {"DAyl", "Садовая ул"}, {"dr", "14.05.1978"}, {"pol", "Муж"}, {"NN", ""}};
-    record.mainPlace = 1;
+
+private:
+    const long m_driver = GetDriverId();
+};
+
+TEST_F(CardStatements, PostgreSqlTakesSeparateStatements)
+{
     // Under driver 2 the card is saved with plain statements. The expected text shows the
     // apostrophe doubled, the date written 1978-05-14 and fio_r ending with a blank when there is
     // no patronymic.
@@ -400,14 +426,22 @@
                             "NOp,SerP,MR1,NN,TEL,OB,UZ1,FAK,GO,SP,KV,NO,OT,OPR,OS,PENS,NS,SRPS,SRPD,PMR1,DRB,PU,SPL,"
                             "INV,DVpus,du,pol,MRosn,inn,SNo,dnbs,dnbs_u";
     EXPECT_EQ(nperso::CardInsertSql(record, "40"), "insert into tn (" + columns + ") values (" + values + ")");
-    // With no number, the tn column is left out, so the database numbers the row.
+    // With no number, the tn column and its value are left out, so the database numbers the row.
+    CString unnumbered = "insert into tn (" + columns + ") values (" + values + ")";
+    unnumbered.Replace(",tn,", ",");
+    unnumbered.Replace(",40,", ",");
+    const CString insert = nperso::CardInsertSql(record, "");
+    EXPECT_TRUE(insert.ToQString().startsWith(unnumbered.ToQString())) << insert.GetString();
     EXPECT_EQ(nperso::CardInsertSql(record, "").Find(",tn,"), -1) << "numbered by the database";
     const CString update = nperso::CardUpdateSql(record, "40");
     EXPECT_TRUE(update.ToQString().startsWith("update tn set NSR_u=NULL,prd=2,fio_r='О''Нил Шон ',f='О''Нил',"));
     EXPECT_TRUE(update.ToQString().endsWith(",dnbs=NULL,dnbs_u=NULL where tn=40")) << update.GetString();
     EXPECT_EQ(nperso::ContrInsertSql("О'Нил Шон ", "40"),
               CString("insert into spr_contr (name,tip,id_tip) values ('О''Нил Шон ',2,40)"));
-
+}
+
+TEST_F(CardStatements, SqlServerTakesOneBatch)
+{
     // Driver 0 builds one batch in SQL Server syntax that writes the row and its counterparty
     // together.
     SetDriverId(0);
@@ -440,8 +474,98 @@
             EXPECT_TRUE(batch[i].startsWith(expected[i])) << batch[i].toStdString();
     }
     EXPECT_NE(nperso::CardBatchSql(record, "40", true).Find("where tn=@tn"), -1);
-    // The test ends with driver 1 set rather than leaving driver 0.
+}
+
+TEST_F(CardStatements, AValueTakesTheFormOfItsColumn)
+{
+    SetDriverId(2);
+    struct Case {
+        const char* column;
+        const char* text;
+        const char* sql;
+    };
+    // An empty text stays a text; an empty date or optional number is NULL.
+    const Case cases[] = {
+        {"f", "О'Нил", "'О''Нил'"},
+        {"f", "", "''"},
+        {"dr", "14.05.1978", "'1978-05-14'"},
+        {"dr", "", "NULL"},
+        {"dol", "3", "3"},
+        {"NN", "2", "2"},
+        {"NN", "", "NULL"},
+        {"pol", "Муж", "'Муж'"},
+    };
+    CString sql;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatText("%s: \"%s\"", c.column, c.text).GetString());
+        record.texts[c.column] = CString(c.text);
+        EXPECT_TRUE(Value(c.column, record, sql));
+        EXPECT_EQ(sql, CString(c.sql));
+    }
+    // The main place is a flag of the record, not one of its texts.
+    for (int mainPlace : {0, 1}) {
+        record.mainPlace = mainPlace;
+        EXPECT_TRUE(Value("MRosn", record, sql));
+        EXPECT_EQ(sql, FormatText("%d", mainPlace));
+    }
+}
+
+TEST_F(CardStatements, TheFullNameKeepsTheBlanksOfEmptyParts)
+{
+    SetDriverId(2);
+    struct Case {
+        const char* surname;
+        const char* first;
+        const char* patronymic;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Орлова", "Вера", "Ивановна", "Орлова Вера Ивановна"},
+        {"Орлова", "Вера", "", "Орлова Вера "},
+        {"Орлова", "", "Ивановна", "Орлова  Ивановна"},
+        {"", "", "", "  "},
+    };
+    for (const Case& c : cases) {
+        record.texts["f"] = CString(c.surname);
+        record.texts["i"] = CString(c.first);
+        record.texts["o"] = CString(c.patronymic);
+        EXPECT_EQ(record.FullName(), CString(c.name));
+        CString sql;
+        EXPECT_TRUE(Value("fio_r", record, sql));
+        EXPECT_EQ(sql, "'" + CString(c.name) + "'");
+    }
+}
+
+TEST_F(CardStatements, ABackslashIsDoubledForMariaDbAndPlainForPostgreSql)
+{
+    record.texts["f"] = CString("Ор\\лова");
+    CString sql;
     SetDriverId(1);
+    EXPECT_TRUE(Value("f", record, sql));
+    EXPECT_EQ(sql, CString("'Ор\\\\лова'"));
+    SetDriverId(2);
+    EXPECT_TRUE(Value("f", record, sql));
+    EXPECT_EQ(sql, CString("'Ор\\лова'"));
+}
+
+TEST_F(CardStatements, ACodeThatIsNoNumberLeavesNoStatement)
+{
+    // Both dialects of separate statements; the second text ends with a Cyrillic letter.
+    for (int driver : {1, 2}) {
+        SetDriverId(driver);
+        for (const char* column : {"prd", "dol", "DAreg", "NN"}) {
+            for (const char* text : {"1a", "12а"}) {
+                SCOPED_TRACE(FormatText("driver %d, %s: \"%s\"", driver, column, text).GetString());
+                nperso::CardRecord broken = record;
+                broken.texts[column] = CString(text);
+                CString sql;
+                EXPECT_FALSE(Value(column, broken, sql));
+                EXPECT_EQ(nperso::CardInsertSql(broken, "40"), CString());
+                EXPECT_EQ(nperso::CardInsertSql(broken, ""), CString());
+                EXPECT_EQ(nperso::CardUpdateSql(broken, "40"), CString());
+            }
+        }
+    }
 }
 
 } // namespace
